The tests of the Word report library try most argument limits at a single refused value. The last allowed value is mostly untested, and some limits, such as line spacing and column width, are not tried outside their range. A bound that is off by one could therefore slip through. The tests should cover refused values on both sides where a range has two ends, accepted values at documented limits, rows inserted at the edges of a table, a picture inserted while the selection is outside the table, and a file name one character too long. The library itself should not change.

The table of refused calls gives each call a label, a result and an expected code. Its entries show that bad values are refused, but they say little about where the refusal begins. `WordRpt_InsertRows(table, 5, 1)` is called on a table with two rows, so the value 5 is far beyond the last row. The colour entry tries 17 but no negative index, and the orientation and vertical alignment entries each try only the value 2.

That leaves room for the usual mistakes in bounds. Suppose the row check compared `before` with the row count plus one. It would still refuse 5, so the present entry would pass, yet it would accept 3, which is also a missing row. In the same way, a colour check that tests only the upper end would refuse 17 and let -1 through.

The header states the limits precisely enough to test them. Rows and columns count from 1, colour indexes run from 0 to 16, and line spacing is 1, 2 or 3. A column width must be above 0 and at most 22 inches, and a bookmark name is a letter followed by at most 39 letters, digits or underscores. The expected codes are just as clear: `kWordRptBadIndex` is for a row or column out of range, and `kWordRptBadArgument` is for an argument that is refused.

I want the refused values in the existing table rather than in a test of their own. After the loop over the cases, the test checks that `out` is still 0 and compares the saved `document.xml` with `withSecond`. Each new entry therefore gets the stronger check for free: besides returning its code, the call must leave no trace in the document. A separate test would have to repeat that set-up to prove the same thing.

For the index cases I add row 0 through `WordRpt_WriteToCell`, and column 3 through `WordRpt_SelectColumn`, `WordRpt_GoToCell` and `WordRpt_SetColumnWidth`. For `WordRpt_InsertRows` I use 0 and 3, the nearest values on either side of the two existing rows. The value -1 must not appear there as a bad index, because the header gives it the meaning of appending after the last row.

For values that are plain arguments I add colour index -1, paragraph alignments 4 and -1, vertical alignments 4 and -1, orientation -1, and line spacings 0 and 4. Column widths get 0 and 22.5 inches. I use 22.5 rather than something barely above 22 because the parameter is a 32-bit float, and this value is exact in binary. I leave out a bold value of 2: the header says 1 or 0, but the library may well treat any non-zero value as true.

Bookmark names have two rules that the name with a blank does not touch: the first character must be a letter, and the length is limited. `1operator` breaks only the first rule, and 41 times the letter b breaks only the second. Each entry therefore fails for one reason, which keeps the cause clear if it ever stops being refused.

The picture entries use a missing file and a text file, so both stop at `kWordRptPictureFile`. A readable picture offered while the selection is outside the table is a different refusal. The header says that the picture goes in at the selection in this table, and `kWordRptNoSelection` stands for a selection that is not where it is needed. With this entry there are three refused insertions, so the comment above the check of `out` can no longer say "Neither" and has to be reworded.

Refusals alone do not fix a limit, because a check that is too strict would pass all of them. The allowed side needs a test of its own, and it cannot live in the table, since accepted calls do change the document. That test uses colour index 16, paragraph alignment 3, line spacing 3, a bookmark name of 40 characters, a column width of 22 inches and vertical alignment 3.

Where the saved markup follows from known units, I check it as well as the return code. Line spacing is counted with 240 for a single line, so one and a half lines must give 360. A width of 22 inches at 1440 twips per inch must give 31680. For colour 16 and paragraph alignment 3 I check only that the calls return 0, because I would otherwise be guessing at the exact words the library writes.

The bookmark shows how the two sides work together. At present the only badly formed name in this part of the table is `op erator`, and a library that limited names to 30 characters would refuse it just the same. With the new cases, a name of 40 characters must return 0 and appear unchanged in `w:bookmarkStart`, while a name of 41 must return `kWordRptBadArgument`. A limit that is off by one in either direction then fails one of the two.

Row insertion gets the same treatment at the edges of the table. Starting from two rows that hold "top" and "end", inserting one row before row 1 moves "top" to row 2 and "end" to row 3. Inserting two rows before row 3 then gives five rows, with "end" in the fifth. Writing to row 5 must succeed and writing to row 6 must return `kWordRptBadIndex`, which also shows that the bounds follow the grown table rather than its first size.

The save test accepts a name of 251 characters plus `.doc`, 255 in all, as the longest the file system allows. The natural partner is 252 characters plus `.doc`, which makes 256 and should return `kWordRptNameTooLong`. I place it directly after the accepted name, ahead of the count of names that begin with a dot. That count then also covers this failed save, so a partial file left behind under such a name would be noticed.

Only the tests change, and every existing check keeps its place and its expected value. The new tests release the table handles they take, since the header makes releasing handles the caller's duty. The expected codes rest on the header and on the neighbouring cases. The one I would check first when running the tests is the picture outside the table, because it probably depends on the library reading the file before or after it looks at the selection, although a readable picture should reach the same refusal either way.

@@ -293,22 +293,44 @@
         {"column 0", WordRpt_SelectColumn(table, 0), kWordRptBadIndex},
         {"row past the end", WordRpt_SelectRow(table, 3), kWordRptBadIndex},
         {"insert before a missing row", WordRpt_InsertRows(table, 5, 1), kWordRptBadIndex},
+        {"insert before row 0", WordRpt_InsertRows(table, 0, 1), kWordRptBadIndex},
+        {"insert before the row after the last", WordRpt_InsertRows(table, 3, 1), kWordRptBadIndex},
+        {"row 0", WordRpt_WriteToCell(table, 0, 1, "x"), kWordRptBadIndex},
+        {"column past the end", WordRpt_SelectColumn(table, 3), kWordRptBadIndex},
+        {"cell past the last column", WordRpt_GoToCell(table, 1, 3), kWordRptBadIndex},
+        {"width of a missing column", WordRpt_SetColumnWidth(table, 3, 1.0f), kWordRptBadIndex},
         {"missing picture", WordRpt_InsertImageInCell(table, Path("none.bmp").c_str(), &out),
          kWordRptPictureFile},
         {"text as picture", WordRpt_InsertImageInCell(table, Path("text.bmp").c_str(), &out),
          kWordRptPictureFile},
+        // The insertion point is below the second table here, so a good picture has no cell to go to.
+        {"picture with the selection elsewhere",
+         WordRpt_InsertImageInCell(table, Picture("good.bmp", 8, 8).c_str(), &out), kWordRptNoSelection},
         {"colour index 17", WordRpt_SetTextAttribute(doc_, WRConst_FontColor, 17), kWordRptBadArgument},
+        {"colour index -1", WordRpt_SetTextAttribute(doc_, WRConst_FontColor, -1), kWordRptBadArgument},
+        {"alignment 4", WordRpt_SetTextAttribute(doc_, WRConst_Alignment, 4), kWordRptBadArgument},
+        {"alignment -1", WordRpt_SetTextAttribute(doc_, WRConst_Alignment, -1), kWordRptBadArgument},
         {"font size 0", WordRpt_SetTextAttribute(doc_, WRConst_FontSize, 0.0), kWordRptBadArgument},
         {"size given as text", WordRpt_SetTextAttribute(doc_, WRConst_FontSize, "10"), kWordRptBadArgument},
         {"bookmark name with blank", WordRpt_AddBookmark(doc_, "op erator"), kWordRptBadArgument},
+        {"bookmark name with a digit first", WordRpt_AddBookmark(doc_, "1operator"), kWordRptBadArgument},
+        {"bookmark name of 41 letters", WordRpt_AddBookmark(doc_, std::string(41, 'b').c_str()),
+         kWordRptBadArgument},
         {"no such bookmark", WordRpt_GoToBookmark(doc_, "nowhere"), kWordRptNoBookmark},
         {"margins wider than the page", WordRpt_SetMargins(doc_, 1, 1, 4, 4), kWordRptBadArgument},
         {"orientation 2", WordRpt_PageOrientation(doc_, 2), kWordRptBadArgument},
+        {"orientation -1", WordRpt_PageOrientation(doc_, -1), kWordRptBadArgument},
         {"vertical alignment 2", WordRpt_CellAlignVertical(table, 2), kWordRptBadArgument},
+        {"vertical alignment 4", WordRpt_CellAlignVertical(table, 4), kWordRptBadArgument},
+        {"vertical alignment -1", WordRpt_CellAlignVertical(table, -1), kWordRptBadArgument},
+        {"line spacing 0", WordRpt_SetReportLineSpacing(doc_, 0), kWordRptBadArgument},
+        {"line spacing 4", WordRpt_SetReportLineSpacing(doc_, 4), kWordRptBadArgument},
+        {"column width 0", WordRpt_SetColumnWidth(table, 1, 0.0f), kWordRptBadArgument},
+        {"column width over 22 inches", WordRpt_SetColumnWidth(table, 1, 22.5f), kWordRptBadArgument},
         {"release twice", CA_DiscardObjHandle(gone), kWordRptBadHandle},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
-    // Neither refused picture insertion wrote a handle to out.
+    // None of the refused picture insertions wrote a handle to out.
     EXPECT_EQ(out, 0);
     // Comparing the whole document.xml shows that no refused call left any trace.
     EXPECT_EQ(Saved("after.docx"), withSecond);
@@ -318,6 +340,62 @@
     // With the selection inside a table, AddTable refuses with kWordRptNoSelection.
     EXPECT_EQ(WordRpt_AddTable(doc_, 1, 1, &out), kWordRptNoSelection);
     CA_DiscardObjHandle(table);
+}
+
+// The allowed side of the limits whose refused side is tried above.
+TEST_F(WordRptTest, ValuesAtTheirLimitsAreAccepted) {
+    EXPECT_EQ(WordRpt_SetTextAttribute(doc_, WRConst_FontColor, 16), 0);
+    EXPECT_EQ(WordRpt_SetTextAttribute(doc_, WRConst_Alignment, 3), 0);
+    ASSERT_EQ(WordRpt_AppendLine(doc_, "limits"), 0);
+    // A letter and 39 more characters make the longest name, 40 in all.
+    const std::string longest = "b" + std::string(39, '9');
+    ASSERT_EQ(WordRpt_AddBookmark(doc_, longest.c_str()), 0);
+    ASSERT_EQ(WordRpt_GoToBookmark(doc_, longest.c_str()), 0);
+    ASSERT_EQ(WordRpt_AppendLine(doc_, "marked"), 0);
+    ASSERT_EQ(WordRpt_SetReportLineSpacing(doc_, 3), 0);
+
+    CAObjHandle grid = 0;
+    ASSERT_EQ(WordRpt_AddTable(doc_, 2, 2, &grid), 0);
+    // The column stays selected, so the vertical alignment applies to its cells.
+    ASSERT_EQ(WordRpt_SetColumnWidth(grid, 2, 22.0f), 0);
+    EXPECT_EQ(WordRpt_CellAlignVertical(grid, 3), 0);
+    CA_DiscardObjHandle(grid);
+
+    pugi::xml_document d;
+    ASSERT_TRUE(d.load_string(Saved().c_str()));
+    const pugi::xml_node body = Body(d);
+    // One and a half times the 240 of single spacing.
+    EXPECT_EQ(Attr(body, "w:p[1]/w:pPr/w:spacing", "w:line"), "360");
+    EXPECT_EQ(Attr(body, "w:p[2]/w:bookmarkStart", "w:name"), longest);
+    EXPECT_EQ(TextOf(body.select_node("w:p[2]").node()), "marked");
+    const pugi::xml_node table = body.child("w:tbl");
+    EXPECT_EQ(Attr(table, "w:tblGrid/w:gridCol[2]", "w:w"), std::to_string(22 * 1440));
+    EXPECT_TRUE(table.select_node("w:tr[2]/w:tc[2]/w:tcPr/w:vAlign"));
+}
+
+// Rows go in before the first and before the last row, and the row limit follows the new size.
+TEST_F(WordRptTest, RowsInsertedAtTheEdgesOfATable) {
+    CAObjHandle grid = 0;
+    ASSERT_EQ(WordRpt_AddTable(doc_, 2, 2, &grid), 0);
+    ASSERT_EQ(WordRpt_WriteToCell(grid, 1, 1, "top"), 0);
+    ASSERT_EQ(WordRpt_WriteToCell(grid, 2, 2, "end"), 0);
+    ASSERT_EQ(WordRpt_InsertRows(grid, 1, 1), 0);
+    // "end" is in row 3 by now; two rows before it make five.
+    ASSERT_EQ(WordRpt_InsertRows(grid, 3, 2), 0);
+    EXPECT_EQ(WordRpt_WriteToCell(grid, 5, 1, "last"), 0);
+    EXPECT_EQ(WordRpt_WriteToCell(grid, 6, 1, "x"), kWordRptBadIndex);
+    CA_DiscardObjHandle(grid);
+
+    pugi::xml_document d;
+    ASSERT_TRUE(d.load_string(Saved().c_str()));
+    const pugi::xml_node table = Body(d).child("w:tbl");
+    ASSERT_EQ(table.select_nodes("w:tr").size(), 5u);
+    for (const char* row : {"w:tr[1]", "w:tr[3]", "w:tr[4]"}) {
+        EXPECT_EQ(TextOf(table.select_node(row).node()), "") << row;
+    }
+    EXPECT_EQ(TextOf(table.select_node("w:tr[2]/w:tc[1]").node()), "top");
+    EXPECT_EQ(TextOf(table.select_node("w:tr[5]/w:tc[1]").node()), "last");
+    EXPECT_EQ(TextOf(table.select_node("w:tr[5]/w:tc[2]").node()), "end");
 }
 
 TEST_F(WordRptTest, InjectedFailureRunsNothingAndCodesHaveTexts) {
@@ -401,6 +479,9 @@
     // after those at the good save and the failing sync, and each adds one viewer request.
     EXPECT_EQ(WordRpt_DocumentSaveAs(doc_, Path(std::string(251, 'n') + ".doc").c_str()), 0)
         << "a name as long as the file system allows";
+    // One character more makes 256; the save is refused and adds no viewer request.
+    EXPECT_EQ(WordRpt_DocumentSaveAs(doc_, Path(std::string(252, 'n') + ".doc").c_str()),
+              kWordRptNameTooLong);
     int entries = 0;
     // Counts names that begin with '.'; none may remain after the saves, failed ones included.
     for (const auto& e : fs::directory_iterator(dir_)) entries += e.path().filename().string()[0] == '.';
